Copying stored messages from one folder to another, as an export to a target folder does, says nothing while it works. With a large folder the terminal stays silent through both the reading and the save, so a user cannot tell a slow copy from a stuck one and may kill it. When stderr is a terminal and the reading lasts longer than a moment, show how many of the chosen messages have been copied, then say that they are being saved. The status must be gone once the copy ends. Quick copies and redirected stderr should get no status.

The copy happens in `appendCopies`, which reads each chosen entry with `readStoredMessage` and hands the bytes to `appendStoredMessage` on the target. Those bytes are only pending until `appendStoredMessages` calls the one `save()`. The loop prints only when something fails, and no status is set before the save. For a handful of messages that is right, but for a folder of many thousands there are two long silent stretches: the reading loop, then a save that has to put everything on disk in one go.

The console helpers already provide what is needed. `showStatus` writes a status line on stderr that every other output erases first, `eraseStatus` clears it, and `stderrIsTerminal` says whether anyone is looking. Only this file knows how far a copy has come, because callers such as the export command pass a list of entries and get back a single exit code. So the progress belongs here, and no caller has to change.

I put the state into a small class, `CopyProgress`, instead of a few locals in the loop. The reason is lifetime: the status for the save must survive the return from `appendCopies`, because `save()` runs afterwards in `appendStoredMessages`. An object owned by `copyStoredMessages` and captured by the callback lives across both phases, and its destructor erases the status on success and failure alike. The callback already captures by reference, and the object outlives the call in the same way `shown` does.

The alternative is to report from `appendStoredMessages`, around the save, for every callback. I decide against it because that function also serves callers that append a single message from bytes, and it does not know how many messages its callback adds. A status there would either flash by for tiny appends or need a count that the callback type does not supply. Keeping it to folder copies leaves those callers with what they get today.

Timing needs care. The clock starts in `begin`, which `appendCopies` calls as its first step, when the target is already open. Waiting for another program's lock on the target therefore does not count as copying. Nothing is shown in the first 500 milliseconds, so a short copy leaves the terminal clean, and after that the line is renewed at most every 200 milliseconds. The check on each message costs one read of an elapsed timer, which is small beside reading the message. When stderr is not a terminal, `begin` records that once and both reporting functions return without showing anything.

Take an export of 20000 messages on a terminal, where message 3000 is appended 510 milliseconds after the start and is the first to finish past the 500 mark. Under the present lines the user sees nothing at that point. Under the new lines the status reads "copying: 3000 of 20000 messages", and the next renewal comes with the first message that finishes at 710 milliseconds or later. When the last message is pending, the status becomes "saving 20000 messages" and stays until `copyStoredMessages` returns. A copy of three messages that takes 40 milliseconds to read shows no status under either version, because 40 is below 500 both in the loop and at the step before the save.

The save is a single library call with no callback, so I can only announce it, not measure it. I tie the announcement to the same 500 milliseconds, which means that a copy read faster than that stays quiet even if its save turns out slow. Showing it unconditionally would make every small copy flicker, and I prefer the quiet default.

On failure the order of output matters. `fail` prints its line on stderr, and since every other output erases the status first, the error does not run on after "copying: ...". The destructor then calls `eraseStatus` again if a status was ever shown; with nothing on the line that is probably harmless, but it is worth checking on a terminal that the error line stays intact. The count is raised only after the target has accepted a message, so the status never claims one that failed. The status names no folder either, so no file name with control characters can reach the terminal through it. Error texts and exit codes stay as they are.

A test should pin down that a copy with stderr redirected to a file writes nothing there on success, and that the target receives the same messages as before. The terminal case needs a pseudo-terminal and a copy that reads for longer than 500 milliseconds. There I would check that a "copying:" status appears, that a "saving" status follows it, and that the status is erased before the command's closing output. A failing entry late in such a copy should still end in the present error line and the `Failure` code.

@@ -1,7 +1,7 @@
 /*
  * Appends messages in their stored form to a target folder with a single save. One function opens
  * the target, lets a callback add messages, then saves or cleans up; the other supplies a callback
- * that reads them from a source folder.
+ * that reads them from a source folder, and shows on a terminal how far a long copy has come.
  */
 #include "storedmessages.h"
 
@@ -9,6 +9,7 @@
 #include "console.h"
 #include "files.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 
 namespace {
@@ -30,11 +31,68 @@
     return chosenNumbers;
 }
 
+// Shows on a terminal's stderr how far a copy has come, once it has run long enough to be
+// noticed. The status is erased with the object, which therefore has to outlive the save.
+class CopyProgress
+{
+public:
+    CopyProgress() = default;
+    ~CopyProgress()
+    {
+        if (m_shown)
+            eraseStatus();
+    }
+
+    // To be called when the target is open, so that the wait for its lock does not count.
+    void begin(qsizetype count)
+    {
+        m_total = counted(count, QStringLiteral("message"));
+        m_onTerminal = stderrIsTerminal();
+        m_timer.start();
+    }
+
+    void appended(qsizetype done)
+    {
+        const qint64 now = m_timer.elapsed();
+        if (!m_onTerminal || now < m_nextShow)
+            return;
+        show(QStringLiteral("copying: %1 of %2").arg(done).arg(m_total));
+        m_nextShow = now + RenewalMsecs;
+    }
+
+    // The save is one call that cannot tell how far it is, so it is only announced.
+    void saving()
+    {
+        if (m_onTerminal && m_timer.elapsed() >= FirstShowMsecs)
+            show(QStringLiteral("saving %1").arg(m_total));
+    }
+
+private:
+    Q_DISABLE_COPY(CopyProgress)
+
+    void show(const QString &text)
+    {
+        showStatus(text);
+        m_shown = true;
+    }
+
+    static constexpr qint64 FirstShowMsecs = 500;
+    static constexpr qint64 RenewalMsecs = 200;
+
+    QElapsedTimer m_timer;
+    QString m_total;
+    qint64 m_nextShow = FirstShowMsecs;
+    bool m_onTerminal = false;
+    bool m_shown = false;
+};
+
 // Stops at the first error, when earlier messages may already be pending in target; the caller
 // must then not save it.
 int appendCopies(Quillon::MBox &source, const QString &shownSource,
-                 const QList<Quillon::MBoxEntry> &chosen, Quillon::MBox &target)
+                 const QList<Quillon::MBoxEntry> &chosen, Quillon::MBox &target,
+                 CopyProgress &progress)
 {
+    progress.begin(chosen.size());
     const QList<qsizetype> numbers = numbersOf(source.entries(), chosen);
     for (qsizetype i = 0; i < chosen.size(); ++i) {
         const Quillon::MBoxEntry &entry = chosen.at(i);
@@ -51,7 +109,9 @@
         if (target.error() != Quillon::MBox::NoError)
             return fail(Failure,
                         message + QStringLiteral(" cannot be appended: ") + target.errorString());
+        progress.appended(i + 1);
     }
+    progress.saving();
     return Success;
 }
 
@@ -79,9 +139,11 @@
                        const QString &target, const Options &options, const QString &shownSource)
 {
     const QString shown = shownSource.isEmpty() ? source.fileName() : shownSource;
+    // Lives here and not in the callback, so that its status stays up during the save.
+    CopyProgress progress;
     // Capturing by reference is enough, since the callback runs before appendStoredMessages
     // returns.
     return appendStoredMessages(target, options, [&](Quillon::MBox &box) {
-        return appendCopies(source, shown, chosen, box);
+        return appendCopies(source, shown, chosen, box, progress);
     });
 }
